The code that drives the menu entries' tooltip control repeats itself in the Windows tray. The record that describes the control's one tool is filled in by hand in three places, with different members set each time, and the control's creation sits in the middle of run(). The WM_MENUSELECT handling also has two separate ways to hide the tip, although one condition already decides it. Please bring this together so that the tool is described in one place and the menu selection reads as one choice. What the user sees while moving through the menu must stay as it is.

The tooltip for menu entries is a tracking tooltip control with a single tool. Three pieces of code talk about that tool: run() adds it with TTM_ADDTOOLW, showTip sends TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE with TRUE, and hideTip sends TTM_TRACKACTIVATE with FALSE. Each of them declares its own TTTOOLINFOW, sets the size, sets the owner window and casts the address to LPARAM.

The copies do not agree on the details. run() sets uFlags to TTF_TRACK | TTF_ABSOLUTE and takes the window from the local h, while showTip and hideTip leave uFlags at zero and read hwnd_. This works today because h has already been stored in hwnd_ when the tool is added, and because the control finds a tool by the hwnd and uId members. The weakness is that this identity is spelled out three times. If someone gave the tool an id in run() and forgot hideTip, the control would simply not find the tool, and the tip would stay on the screen without any error.

I therefore want one private member, sendTip, that fills the record and sends a given message with a given WPARAM. Its optional text parameter covers the two messages that carry text, and it defaults to null. The const_cast that lpszText needs also moves into this member, so callers can pass a const pointer.

An alternative would be a function that only returns a filled TTTOOLINFOW. Each caller would then still need a local variable, because the message takes the record's address, and each would still repeat the LPARAM cast. Keeping a TTTOOLINFOW as a data member would avoid the refilling, but it would hold a text pointer that can go stale when tipText_ is reassigned. Building the record for each message is cheap and leaves nothing to keep in step.

The record now has the same flags for every message. That is safe for TTM_UPDATETIPTEXTW and TTM_TRACKACTIVATE: they look the tool up by hwnd and uId, and the flags are the ones the tool was registered with, so they contradict nothing. The text is also no longer passed along with the activation. TTM_TRACKACTIVATE does not read lpszText, and hideTip already sends that message without a text. The order in showTip stays as it is: first the new text, then the position, then the activation, so the tip does not appear with the previous entry's words.

The creation of the control belongs beside the code that uses it, so I move it into makeTip, and run() calls that at the same point, after hwnd_ is set and before addIcon(). That order matters, because makeTip takes the owner from hwnd_ instead of h. The instance handle comes from GetModuleHandleW(nullptr), which is the handle of the running program and should be the same value that run() puts into wc.hInstance. The styles, the empty initial text and the maximum width of 480 are carried over unchanged. TTM_SETMAXTIPWIDTH takes no tool record, so it remains a direct SendMessageW call.

The WM_MENUSELECT case is the other half of the awkwardness. It first tests for HIWORD(wp) equal to 0xFFFF with lp equal to 0, which is how Windows reports a closed menu, and hides the tip. It then tests for a plain command at or above kTrayCommandBase and shows the tip, and otherwise it hides the tip again. The first test is redundant. The value 0xFFFF has every bit set, including MF_POPUP and MF_SEPARATOR, so the second condition is false for it and the last branch hides the tip anyway.

Two inputs make this concrete. When the menu closes, the flags are 0xFFFF and lp is 0: the present code hides the tip in the first branch, while the single condition computes 0xFFFF & 0x0810, gets 0x0810, and reaches the same hideTip call through the else. When the mouse moves onto the entry with index 2, the command is 1002, since kTrayCommandBase is 1000, and typical flags are 0x8080 for a highlighted item chosen with the mouse. Neither masked bit is set, so both forms call showTip with 2.

The other edge cases follow the same path. A separator or a submenu sets one of the masked bits and hides the tip. A flags word of 0xFFFF with a nonzero lp already falls through to the last branch today, so dropping the lp test changes nothing there either. Because the closed-menu case is no longer written out, I leave a short comment that says why the one condition covers it; otherwise somebody is likely to put the test back.

No signature outside the class is affected, and the pieces that tests call directly, such as buildTrayPopup and trayIconAdded, keep their behaviour. A useful test would run the tray, find its window by kTrayWindowClass, and send WM_MENUSELECT for an entry with a tooltip. It should check that the tooltip control becomes visible with that entry's text, and that it is hidden again after a separator and after the closed-menu message. That would pin down both the shared tool record and the simplified condition.

@@ -110,15 +110,7 @@
     HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Pemra", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, wc.hInstance, this);
     hwnd_ = h;
-    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr, wc.hInstance, nullptr);
-    TTTOOLINFOW ti{sizeof ti};
-    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = h;
-    ti.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
+    makeTip();
     addIcon();
     if (quitAsked_) PostMessageW(h, WM_CLOSE, 0, 0);
     std::thread(std::move(onReady)).detach();
@@ -286,25 +278,40 @@
     hideTip();
   }
 
+  // The tooltip control with its one tool, which follows the open menu's
+  // selection; hwnd_ owns both, so it must be set before.
+  void makeTip() {
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+    sendTip(TTM_ADDTOOLW, 0, L"");
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
+  }
+
+  // Sends the control a message about its tool. The control finds the tool by
+  // its window and id, so the record is filled in here alone; text is for the
+  // messages that set one.
+  void sendTip(UINT msg, WPARAM wp, const wchar_t* text = nullptr) {
+    TTTOOLINFOW ti{sizeof ti};
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = hwnd_;
+    ti.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tip_, msg, wp, reinterpret_cast<LPARAM>(&ti));
+  }
+
   void showTip(int index) {
     auto e = entry(index);
     if (!e || e->tooltip.empty()) return hideTip();
     tipText_ = wide(e->tooltip);
-    TTTOOLINFOW ti{sizeof ti};
-    ti.hwnd = hwnd_;
-    ti.lpszText = tipText_.data();
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    sendTip(TTM_UPDATETIPTEXTW, 0, tipText_.c_str());
     POINT pt;
     GetCursorPos(&pt);
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x + 16, pt.y + 16));
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-  }
-
-  void hideTip() {
-    TTTOOLINFOW ti{sizeof ti};
-    ti.hwnd = hwnd_;
-    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-  }
+    sendTip(TTM_TRACKACTIVATE, TRUE);
+  }
+
+  void hideTip() { sendTip(TTM_TRACKACTIVATE, FALSE); }
 
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -340,9 +347,9 @@
           self->click(static_cast<platform::TrayEntry>(LOWORD(wp) - kTrayCommandBase));
         return 0;
       case WM_MENUSELECT:
-        if (HIWORD(wp) == 0xFFFF && lp == 0)
-          self->hideTip();
-        else if (!(HIWORD(wp) & (MF_POPUP | MF_SEPARATOR)) && LOWORD(wp) >= kTrayCommandBase)
+        // A closed menu comes with every flag set (0xFFFF), so it hides the
+        // tip the way a separator does.
+        if (!(HIWORD(wp) & (MF_POPUP | MF_SEPARATOR)) && LOWORD(wp) >= kTrayCommandBase)
           self->showTip(LOWORD(wp) - kTrayCommandBase);
         else
           self->hideTip();
